The text viewer has no way to search. It shows up to 1000 numbered lines, and a reader who wants one word among them has to scroll and look for it.

Pressing the standard Find key in the text should open a search field under it. Typing selects a match regardless of case and names its line. Further keys go to the next or previous match and continue past either end, and Escape closes the field and returns to the text.

When the viewer shows a part of the file, a failed search must say so, because the word may still be in the rest.

The text page stacks its widgets in the layout `column`, and the last of them is the notice label. No widget on it takes input for a search, and a read-only plain text view does not search by itself when the Find key is pressed. With up to 1000 lines in the view, the reader has line numbers but no quick way to the line that matters.

The searching itself already exists. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a sentence about the result. I put these into one small widget, `FindRow`, in the unnamed namespace, because no other code needs to know about it.

`FindRow` gets the view and the notice label as constructor arguments and keeps its field and result label as its own members. The viewer class therefore needs no new member or method, and its public interface stays as it is. The constructor only creates the row and adds it below the notice. The row hides itself when it is made, so it takes no height until the reader asks for it.

For the keys I considered a `QShortcut` on the viewer. If a window around the viewer has its own shortcut for the Find key, the two become ambiguous and Qt runs neither as intended. Whether such a shortcut exists still has to be checked, since this viewer is also created inside the code viewer. An event filter on the view avoids the question: an outer shortcut still comes first, and the row receives the key when no shortcut has claimed it. The price is that the text or the search field must have the focus.

The filter watches the view and the search field. The Find key opens the row from either of them. While the row is hidden, every other key press goes on to the view as it does today, because `handleKey` returns false before it looks at any other key. While the row is open, the standard keys for next and previous work in both places, and Enter and Shift+Enter work in the field.

Escape needs one extra step. A dialog or page around the viewer may use Escape as a shortcut to close itself, and a shortcut is tried before the key press is delivered. The row therefore accepts the `ShortcutOverride` event for Escape while it is open, so the first Escape closes the row. Once it is hidden, Escape behaves as before.

Typing and stepping must start from different positions. A search after each typed character starts at the beginning of the current selection, so a match stays selected as long as the longer text still fits it. A step passes the view's cursor unchanged, and `find` then continues from the end of the selection when it goes forward and from its start when it goes backward. If typing used the step's starting point, each new character would skip past the match that the reader is looking at.

Take a file with the lines "alpha", "beta" and "alphabet", with the cursor at the start. Today the Find key opens nothing and no text is selected. With the row, typing "alpha" selects the first line and the label says "Line 1". Enter moves to the third line and says "Line 3". A second Enter finds nothing below, starts again at the top, and says "Line 1, wrapped". If the reader types "b" after "alpha" while line 1 is selected, the search for "alphab" goes to line 3.

I report the line number and not a total such as "2 of 40". The number fits a view whose lines are numbered, and it comes directly from `blockNumber()` plus one. A total would need a scan of the whole document after each typed character. `find` works block by block and fetches the block's text on each call, so a single common letter in long lines could make counting slow on the UI thread.

The row must also be honest about what it searched. The document holds the text that is shown, and the notice appears when lines were left out or shortened. A plain "Not found" would be wrong for a word on line 1500 of a longer file. `FindRow` therefore looks at the notice's hidden flag: if the notice is hidden it says "Not found", otherwise "Not found in the part shown". I use `isHidden()` because `isVisible()` would also be false while the window is not on the screen. `showLines` already sets this flag from `layout.showNotice`, so it needs only a comment saying that the row depends on it.

When nothing matches, the old selection must not stay, since it would look like a result for the new text. The row collapses the cursor to the start of the selection, which also leaves a sensible position for the next search. An empty field takes the same path and clears the label, because `find` returns a null cursor for an empty string. After Escape the last match stays selected, so the reader can copy it once the focus is back in the text.

Two details deserve care. The row asks the view for its document at each search and does not keep the pointer, because `adoptDocument` puts another document into the view when loading ends. Also, the selection is painted in the palette's inactive colours while the focus is in the search field. That is readable in the usual styles, and it avoids extra selections that might get in the way of other users of the view.

The comments need to follow. The introduction at the top of the file should mention the row. The comment above `showLines` says that the gutter counts the blocks itself; it is worth adding that the row counts them too, because this is why the reported line and the number in the gutter agree.

A test can send the Find key to `textField()`, type into the `QLineEdit` below the viewer, and check `textCursor().selectedText()` and the cursor's block number. It should pin down the wrap in both directions, a match that stays while the text grows, and a selection that disappears when nothing fits. A file of more than 1000 lines with the wanted word only near its end should give the message about the part shown, and a short file the plain one. Another check should confirm that Escape hides the row and that the row stays hidden until the Find key is pressed.

@@ -5,14 +5,22 @@
  * When the task finishes, its callback either swaps in the document through showLines or puts a
  * message on the status page, and then emits loaded. The document belongs to LoadedText until the
  * view adopts it, so a viewer closed early leaks nothing.
+ * The text page also holds a FindRow, hidden until the Find key is pressed in the text. It searches
+ * the shown document and never goes back to the file.
  */
 #include "screens/browser/viewers/simple_text_file_viewer.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +39,7 @@
 
 constexpr int kGap = 15;
 constexpr int kLeftMargin = 8;
+constexpr int kFindRowPadding = 4;
 
 TextHead readOrErrorLine(const QString& path) {
     QElapsedTimer timer;
@@ -48,6 +57,123 @@
         return TextHead{{QStringLiteral("Error loading file")}, false};
     }
 }
+
+// The row under the text in which the reader types what to look for. It searches the document of
+// the view, so it finds what is shown and not what the file holds beyond that.
+class FindRow : public QWidget {
+  public:
+    // The notice tells whether the view shows the whole file or a part of it.
+    FindRow(NumberedTextView* view, const QLabel* notice, QWidget* parent)
+        : QWidget(parent), view_(view), notice_(notice) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kLeftMargin, kFindRowPadding, kLeftMargin, kFindRowPadding);
+        input_ = new QLineEdit(this);
+        input_->setPlaceholderText(QStringLiteral("Find in the text shown"));
+        row->addWidget(input_, 1);
+        result_ = new QLabel(this);
+        result_->setTextFormat(Qt::PlainText);
+        row->addWidget(result_);
+        connect(input_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        // A filter and not a QShortcut: a shortcut of the window for the same key stays
+        // unambiguous and comes first.
+        view_->installEventFilter(this);
+        input_->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open row claims Escape before any shortcut does, so that the key closes the row and
+        // not the window around it.
+        if (event->type() == QEvent::ShortcutOverride && !isHidden() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent*>(event), watched == input_))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers whether the key was meant for the row.
+    bool handleKey(const QKeyEvent* key, bool typing) {
+        if (key->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        // Any other key keeps its usual effect while the row is closed.
+        if (isHidden()) return false;
+        const bool enter = typing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->matches(QKeySequence::FindPrevious) || (enter && shift))
+            search(view_->textCursor(), true);
+        else if (key->matches(QKeySequence::FindNext) || enter)
+            search(view_->textCursor(), false);
+        else if (key->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            return false;
+        return true;
+    }
+
+    void open() {
+        show();
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+    // The last match stays selected in the text, ready to be copied.
+    void dismiss() {
+        result_->clear();
+        view_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Starts where the current match starts, so that a match stays while the longer text fits it.
+    void searchTyped() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the next match from the cursor on, going past the end of the text if need be.
+    void search(const QTextCursor& from, bool backward) {
+        const QString wanted = input_->text();
+        // Asked for each time: the view gets another document when loading ends.
+        const QTextDocument* document = view_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document->find(wanted, from, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge = view_->textCursor();
+            edge.setPosition(backward ? document->characterCount() - 1 : 0);
+            hit = document->find(wanted, edge, flags);
+        }
+        if (hit.isNull()) {
+            // A selection left from an earlier text would look like a match of this one.
+            QTextCursor unselected = view_->textCursor();
+            unselected.setPosition(unselected.selectionStart());
+            view_->setTextCursor(unselected);
+            if (wanted.isEmpty())
+                result_->clear();
+            else if (notice_->isHidden())
+                result_->setText(QStringLiteral("Not found"));
+            else
+                result_->setText(QStringLiteral("Not found in the part shown"));
+            return;
+        }
+        view_->setTextCursor(hit);
+        const QString message = wrapped ? QStringLiteral("Line %1, wrapped") : QStringLiteral("Line %1");
+        result_->setText(message.arg(hit.blockNumber() + 1));
+    }
+
+    NumberedTextView* view_;
+    const QLabel* notice_;
+    QLineEdit* input_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +246,8 @@
     notice_->setFont(noticeFont);
     notice_->hide();
     column->addWidget(notice_);
+    // Takes no room until the Find key opens it.
+    column->addWidget(new FindRow(text_, notice_, page));
     // This must stay the second page added, because showLines selects it by index 1.
     stack_->addWidget(page);
 
@@ -194,7 +322,8 @@
 
 // The gutter is sized for as many nines as the line count has digits: 1000 lines measure "9999".
 // If that is 32 pixels wide, the gutter is 8 + 32 + 15 = 55. The numbers_ string is kept for
-// numbersText; the gutter counts the blocks itself.
+// numbersText; the gutter counts the blocks itself. FindRow counts blocks too, so the line it names
+// is the one with that number in the gutter.
 void SimpleTextFileViewer::showLines(const TextLayout& layout, QTextDocument* document) {
     loaded_ = true;
     numbers_ = layout.numbers;
@@ -204,6 +333,7 @@
         QString::number(std::max(1, text_->document()->blockCount())).size(), QLatin1Char('9')));
     text_->setGutter(kLeftMargin + widest + kGap, kGap);
     notice_->setText(layout.notice);
+    // FindRow reads this flag as well, to tell a part of the file from the whole of it.
     notice_->setVisible(layout.showNotice);
     status_->clear();
     stack_->setCurrentIndex(1);
